When a task test fails, the fixture's messages often hide the reason. Two tasks can compare unequal and still print the same, because no-break spaces, line breaks and trailing blanks in texts do not show, and a deadline is cut to seconds. A failed lookup by title says only that no task has that title, or that two have it, not which titles the list holds or where the duplicates are. Failures to prepare the temporary folder or age the list file give no cause. Please make these messages informative enough to diagnose a failure without rerunning under a debugger. What passes today must still pass.

The fixture's job is to let tests state expectations about tasks, and half of that job is done when an expectation fails. At that point the developer has only the text that PrintTo and the streamed messages produce. I want that text to carry the difference that made the check fail, and at present it often does not.

PrintTo writes the title, category and details with a bare toStdString() and separates them with vertical bars. The comparison of Task is a defaulted operator==, so it sees every character, but the reader of the message does not. The edit tests compare a task read back from the table with one called withNbsp, and a no-break space is exactly the sort of character that looks like a plain space in a terminal.

Take a title made of "Buy", a no-break space and "milk", compared with the same title using a plain space. Under the present code both tasks start with {Buy milk and look identical, so the failure seems to contradict itself. With the new code the first starts with {"Buy\u00a0milk" and the second with {"Buy milk", and the cause is obvious at once.

The dates have a similar gap. Created and completed are printed with Qt::ISODateWithMs, but the deadline is printed with Qt::ISODate. A deadline of noon on 2026-03-20 and one 250 milliseconds later both print as 2026-03-20T12:00:00, although the two doubles differ. With milliseconds they become 2026-03-20T12:00:00.000 and 2026-03-20T12:00:00.250.

Milliseconds alone are still not quite enough, because the fields are doubles and are compared exactly. Two values less than a millisecond apart can decode to the same date-time. I therefore encode the decoded date-time again and, when the result is not the value I started from, append the raw number with 17 significant digits, which is enough to tell any two doubles apart. Ordinary values that survive the round trip stay as short as they are now, apart from the deadline's milliseconds.

I considered always printing the raw number, which would need no condition. It would, however, put three long decimals into every printed task, and whole vectors of tasks are compared in these tests, so the useful part would drown. The condition costs one comparison and keeps the noise for the cases that need it. The words "none" and "no" for an unset deadline and completion stay as they are.

For texts, I put the escaping into one helper, QuotedText, because the title lookup needs it as much as PrintTo does. The double quotes make leading and trailing spaces visible and also remove the ambiguity of a title that itself contains a bar. Quotes and backslashes inside the text are escaped, so that a literal backslash followed by n cannot be mistaken for a line break.

The choice of which characters to escape needs some care. QChar::isPrint() alone is not sufficient, because a no-break space belongs to a separator category and counts as printable. I therefore let through the plain space and those printable characters that are neither spaces nor combining marks. Carriage return, line feed and tab get their usual short escapes, and the rest appear as \u with four hexadecimal digits. Combining marks are included because a composed and a decomposed accented letter otherwise look the same.

The loop works on UTF-16 units, so an emoji comes out as the escapes of its two surrogates. That is less pretty than the character itself, but it is exact, and it also covers a lone surrogate, which conversion to UTF-8 cannot represent faithfully. Handling pairs specially would add code for a case that matters little in a failure message, so I state the behaviour in the comment instead.

In recOf, the message for a missing title repeats only the title that was asked for. Whether the list is empty, the title is misspelled or the operation changed it, the developer has to find out separately. I want the message to continue with the titles that are there, or to say that the list is empty. For a list holding only the no-break variant, looking up "Buy milk" then reports no task titled "Buy milk"; the list has "Buy\u00a0milk".

Some tests look up titles such as "Task 070", so a list may be long. I cap the listing at 20 titles and give the number left out; for 70 tasks the message ends in " and 50 more". The listing is built inside the streamed part of the EXPECT_NE, which GoogleTest evaluates only on failure, so successful lookups do no extra walk. Collecting titles during the scan would have been simpler, but addTasks calls recOf for each completed task, and every such lookup would pay for text nobody reads. Since the listing moves the table's current record, it puts that record back afterwards.

The duplicate message gains the two record indexes, found and table.RecNo(), which the loop already has at hand. The scan still goes on and still returns the last match. The same failure can also arise while addTasks completes a task, where the failing line is deep in the fixture, so I set a SCOPED_TRACE with the title for that block. It sits inside the condition, so uncompleted tasks do not build a trace.

The remaining places are the three ASSERT_TRUE checks on the environment: the temporary folder in SetUp, and opening the file and setting its time in ageFile. Each now reports only that a condition was false, although QTemporaryDir and QFile both offer errorString(). Adding that text, and the path for the file, distinguishes a full disk or a permission problem from a mistake in the test. The conditions themselves do not change.

No check becomes stricter or looser, and no helper returns anything different, so the existing tests should pass as before; only messages and traces change. If I wanted to pin this down in a test, testing::PrintToString on a Task with a no-break space in the title, a CR LF in the details and a deadline with 250 milliseconds would cover the printing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover the lookup. The printing case would need no fixture at all.

@@ -4,23 +4,91 @@
  * fixture's now. It then opens a list file in a temporary folder into a new host and builds the
  * operations on that host. TearDown clears the static dialog answers, save-fault hook, clock and
  * date format again. The data helpers move the table's current record, so tests read tasks through
- * them rather than keeping a record position across calls.
+ * them rather than keeping a record position across calls. Failure messages quote texts with their
+ * invisible characters escaped, and a title that is not found is reported with the titles that are
+ * there.
  */
 #include "task_ops_fixture.h"
 
-// Prints tasks in gtest failure messages. Created and completed show milliseconds, the deadline
-// only seconds, and unset dates read "none" or "no".
+#include <string>
+
+namespace {
+
+// The most titles one failure message lists.
+constexpr int MaxListedTitles = 20;
+
+// A text in double quotes, so that spaces at its ends show. Characters that print as nothing, look
+// like a plain space or merge into the one before them are written as escapes, and so are quotes
+// and backslashes. A character beyond U+FFFF comes out as the escapes of its two surrogates.
+std::string QuotedText(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// A date-time to the millisecond. Tasks compare their date-times as doubles, so a value that the
+// milliseconds do not give back exactly is followed by the number itself.
+std::string DateText(double value)
+{
+    const QDateTime shown = DecodeDateTime(value);
+    std::string text = shown.toString(Qt::ISODateWithMs).toStdString();
+    if (EncodeDateTime(shown) != value)
+        text += " (value " + QString::number(value, 'g', 17).toStdString() + ")";
+    return text;
+}
+
+// What the list holds, for the message of a failed lookup: the first titles in the table's current
+// order and how many more there are. The table's current record is put back.
+std::string ListedTitles(TaskTable& table)
+{
+    const int count = table.RecordCount();
+    if (count == 0)
+        return "the list is empty";
+    const int current = table.RecNo();
+    std::string text = "the list has ";
+    int listed = 0;
+    for (table.First(); !table.Eof() && listed < MaxListedTitles; table.Next()) {
+        if (listed > 0)
+            text += ", ";
+        text += QuotedText(table.AsString(TaskField::Title));
+        ++listed;
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    table.SetRecNo(current);
+    return text;
+}
+
+} // namespace
+
+// Prints tasks in gtest failure messages. Texts are quoted and escaped, dates show milliseconds,
+// and an unset deadline or completion reads "none" or "no".
 void PrintTo(const Task& t, std::ostream* os)
 {
-    *os << "{" << t.title.toStdString() << " | " << t.category.toStdString() << " | created "
-        << DecodeDateTime(t.created).toString(Qt::ISODateWithMs).toStdString() << " | deadline "
-        << (t.deadline == NullDate ? std::string("none")
-                                   : DecodeDateTime(t.deadline).toString(Qt::ISODate).toStdString())
-        << " | prio " << t.priority << " | completed "
-        << (t.completed == NullDate
-                ? std::string("no")
-                : DecodeDateTime(t.completed).toString(Qt::ISODateWithMs).toStdString())
-        << " | " << t.details.toStdString() << "}";
+    *os << "{" << QuotedText(t.title) << " | " << QuotedText(t.category) << " | created "
+        << DateText(t.created) << " | deadline "
+        << (t.deadline == NullDate ? std::string("none") : DateText(t.deadline)) << " | prio "
+        << t.priority << " | completed "
+        << (t.completed == NullDate ? std::string("no") : DateText(t.completed)) << " | "
+        << QuotedText(t.details) << "}";
 }
 
 void TaskOpsTest::SetUp()
@@ -33,7 +101,7 @@
     // The callback reads now on every call, so setNow and addTasks move the clock for later
     // operations.
     SetClock([this] { return now; });
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     path = dir.filePath(QStringLiteral("list.qmtd"));
     host = std::make_unique<TestTaskHost>();
     OpenTaskTable(path, host->table);
@@ -65,6 +133,8 @@
         // A completed task is completed through the store with the clock set to its completion
         // time, so the stored stamp equals t.completed; the clock is restored afterwards.
         if (t.completed != NullDate) {
+            // Names the task in any failure of the lookup below.
+            SCOPED_TRACE("completing the added task " + QuotedText(t.title));
             setNow(t.completed);
             // recOf needs the added titles to be unique.
             MarkTaskCompleted(table, recOf(t.title));
@@ -110,12 +180,14 @@
     for (table.First(); !table.Eof(); table.Next()) {
         if (table.AsString(TaskField::Title) == title) {
             // A duplicate title fails the test, but the scan goes on and returns the last match.
-            EXPECT_EQ(found, 0) << "two tasks titled " << title.toStdString();
+            EXPECT_EQ(found, 0) << "two tasks titled " << QuotedText(title) << ", at records "
+                                << found << " and " << table.RecNo();
             found = table.RecNo();
         }
     }
     // When no title matches, 0 is returned along with the failure.
-    EXPECT_NE(found, 0) << "no task titled " << title.toStdString();
+    // The titles are listed only then, so a lookup that succeeds walks the table just once.
+    EXPECT_NE(found, 0) << "no task titled " << QuotedText(title) << "; " << ListedTitles(table);
     return found;
 }
 
@@ -132,9 +204,11 @@
 {
     QFile file(path);
     // Qt sets file times only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << QuotedText(path) << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "cannot age " << QuotedText(path) << ": " << file.errorString().toStdString();
 }
 
 bool TaskOpsTest::fileWrittenSinceAged() const
